The bead filter traces the same sphere again for every cell of a band. For each pixel of each cell it repeats the ray intersection, the normal, the highlight power loop and the rim distance, although these depend only on the pixel's place in the cell and on the cell size. With small beads on a wide image, nearly all of that work is repetition. The sphere should be traced once per band, and each cell should only apply its own mean colour and mask. The picture must stay the same for transparent and opaque backgrounds, with and without kept texture.

processBuffer does two kinds of work in its innermost loop, and the code does not separate them. One part is geometry: the ray direction, the quadratic, the normal, the diffuse and specular terms and the distance to the rim. The other part is colour: the cell's means, the source texture and the mask. Only the second part differs between cells.

I check this by looking at the inputs of the geometry. `dir` is built from `x`, `y`, `h` and `kEye`, where `x` and `y` run from 0 to `s - 1` inside the cell. `h` and `radius` come from `s`, and `light` is fixed. Neither `i` nor `x0` enters any of these expressions. They appear only in the band address `p` and in the call to `cellMeans`.

The repeated work is expensive per pixel. A pixel that hits the sphere costs square roots for the direction, the discriminant, the normal and the rim, and up to 24 multiplications for the highlight. At size 50 with 120 columns there are 3 cells of 2500 pixels, so 7500 rays are cast where 2500 would do. At size 16, which the beads benchmark uses, a band 1024 columns wide has 64 cells and casts 16384 rays, although only 256 of them are distinct.

So I separate the two parts. A function `castRay` takes the pixel's place, the cell side and the light, and returns a `Shade` with three floats. processBuffer fills a vector of these for one cell, and the loop over the cells reads from it. Moving the geometry into a function also makes the drawing loop short enough to read as what it is, namely a tint.

The alternative is to keep the table between bands as a member, since the size does not usually change during a run. That needs a new field in the class declaration, and `size` is a public field, so the table would also have to notice when it changes. One table per band already removes the repetition across the row of cells, and it has no state that can go stale. I accept the repeated build for each band.

I also consider using the symmetry of the sphere to trace only part of the cell. The light comes from the top left, so the shading is not symmetric left to right or top to bottom, and with `h` at `s / 2` the pixel grid is not centred on the sphere either. That would add index rules for a small further gain, so I leave it out.

The three values in a `Shade` are chosen so that the colour arithmetic does not change. `diffuse` holds `kAmbient` plus the clamped diffuse term, and `specular` holds the power multiplied by `kSpecularWeight`. Both are subexpressions that the present formula already evaluates in parentheses, before the cell's colour comes in. The tint therefore multiplies and adds the same numbers in the same order.

The third value, `cover`, combines the present miss, interior and rim cases. It is 0 for a ray that misses. For a hit it is the rim distance limited to the range 0.0001 to 1. Today a distance above 1 takes a branch of its own that writes colour and mask whole. With `cover` at 1, the rim formulas multiply by exactly 1, and every `uint16_t` value is exact in a float, so they write the same numbers and the extra branch can go.

The lower limit now has two purposes. Perspective makes the outline slightly wider than `radius`, so a ray can hit where the distance is just below 0, and the scaled values must not become negative. The same limit now keeps such a hit distinct from a miss, whose `cover` is 0. The miss still needs its own branch: with a transparent background it writes colour 0, whereas a rim pixel keeps its full colour there.

Take the pixel at column 25, row 25 of a cell of size 50, with a mean of 32768 and `keepTexture` off. `h` is 25 and `radius` is 25.5, so the ray goes straight ahead, `disc` is 2601 and `t` is 1974.5. The diffuse term is about 0.577, and the highlight is about 0.000002. The colour comes to about 28749, and the mask is the cell's mean mask. In the new code the `Shade` holds about 0.877, about 0.000002 and 1, and the tint gives the same colour and mask.

For the rim, take column 25, row 0 of the same cell. The distance from the centre is 25, so the rim distance is 0.5. With a transparent background and a mean mask of 65535, the mask written today is 32767 and the colour is kept; with an opaque background the colour is halved and the mask stays 65535. The new code stores 0.5 as `cover` and applies the same two formulas. At column 0, row 0 the distance is about 35.4, so the ray misses, and the colour is 0 before and after.

The table can be filled on several workers too, because each row of it is separate. I use `ParallelRows::run` over the `s` rows with a grain of `4096 / s`, which is about the same 4096 pixels per chunk that the cells use. This matters for large beads, where a band has few cells and the table is most of the work. The first run finishes before the cells start reading, so the workers then share the table read-only.

The cost is memory and the case of a single cell. A `Shade` takes 12 bytes, so size 50 needs 30000 bytes for the band. If the band holds only one cell, as many rays are cast as today, and the table adds a store and a load per pixel. I consider that acceptable, because the ray arithmetic probably costs far more than the memory access. The vector is allocated after the early return for `size < 1`, so its length is always positive.

A test should pin down that the output is identical, not that it looks similar. It should compare bands written before and after the change for a small and a large size, with both values of `transparentBackground` and of `keepTexture`, and with at least two cells of different colours, so that a table indexed by the band column instead of the cell column would fail. A width that cuts the last cell, such as 120 at size 50, belongs there too. The existing beads benchmark is the natural place to check that the time drops.

@@ -1,14 +1,16 @@
 /*
  * Ray-traces a lit sphere over each square cell of a band and tints it with the cell's mean
- * colour. processBuffer takes the means through cellMeans, casts one ray per pixel from an eye in
- * front of the cell, then sums ambient, diffuse and specular light. The distance to the rim
- * decides whether a pixel is written whole or faded. margins makes the band as high as a cell, so
- * a band is one row of cells, and cells write separate pixels, which lets workers share the band.
+ * colour. processBuffer casts one ray per pixel of a single cell, from an eye in front of it, and
+ * keeps the light each ray finds. Every cell of the band then tints that light with its means from
+ * cellMeans. The distance to the rim decides whether a pixel is written whole or faded. margins
+ * makes the band as high as a cell, so a band is one row of cells, and cells write separate
+ * pixels, which lets workers share the band.
  */
 #include "filters/engines/blocks/FilterBead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "filters/engines/blocks/BandPlanes.h"
@@ -34,6 +36,45 @@
 constexpr float kAmbient = 0.3f;
 constexpr float kSpecularWeight = 1.0f;
 constexpr int kShininess = 24;
+
+// What the sphere gives one pixel of a cell before the cell's colour tints it.
+struct Shade {
+    float diffuse;  // ambient light included
+    float specular; // weighted
+    float cover;    // 0 beside the sphere, 1 inside it, between the two on the rim
+};
+
+// Casts the ray of column x and row y of a cell of side s.
+Shade castRay(int x, int y, int s, const Vec& light)
+{
+    const float h = float(s) / 2.0f, radius = float(s + 1) / 2.0f;
+    const Vec dir = normalised({float(x) - h, h - float(y), -kEye});
+    // dir has unit length, so the quadratic's leading factor is 1 and drops out.
+    // The smaller root, taken below, is the side of the sphere that faces the eye.
+    const float pp = 2.0f * (kEye * dir.z), q = kEye * kEye - radius * radius;
+    const float disc = pp * pp - 4.0f * q;
+    if (disc < 0.0f)
+        return {};
+    const float t = (-pp - std::sqrt(disc)) / 2.0f;
+    if (t >= 1e15f)
+        return {};
+    const Vec n = normalised({t * dir.x, t * dir.y, t * dir.z + kEye});
+    const float nl = dot(n, light);
+    const Vec refl{light.x - 2.0f * nl * n.x, light.y - 2.0f * nl * n.y, light.z - 2.0f * nl * n.z};
+    const float rd = dot(refl, dir);
+    float specular = 0.0f;
+    // The exponent is even, so without this test a negative rd would give a highlight on the
+    // wrong side.
+    if (rd >= 0.0f) {
+        specular = 1.0f;
+        for (int i = 0; i < kShininess; ++i)
+            specular *= rd;
+    }
+    // Perspective makes the outline slightly wider than radius, so a hit can have e just below 0.
+    // The lower bound keeps values scaled by it from going negative, and a hit apart from a miss.
+    const float e = radius - std::sqrt((float(x) - h) * (float(x) - h) + (h - float(y)) * (h - float(y)));
+    return {kAmbient + std::max(0.0f, nl), specular * kSpecularWeight, std::clamp(e, 0.0001f, 1.0f)};
+}
 
 } // namespace
 
@@ -63,7 +104,14 @@
     // and columns 120 to 149 fall in the right margin.
     const int s = size, cells = (count + s - 1) / s;
     const Vec light = normalised({-1.0f, 1.0f, 1.0f});
-    const float h = float(s) / 2.0f, radius = float(s + 1) / 2.0f;
+    // A ray depends only on its place in the cell and on the size, so one traced cell serves the
+    // whole band.
+    std::vector<Shade> shades(size_t(s) * size_t(s));
+    ParallelRows::run(s, std::max(1, 4096 / s), [&](int first, int last) {
+        for (int y = first; y <= last; ++y)
+            for (int x = 0; x < s; ++x)
+                shades[size_t(y * s + x)] = castRay(x, y, s, light);
+    });
     // Cells are drawn each on its own: any worker may take any run of them.
     ParallelRows::run(cells, std::max(1, 4096 / (s * s)), [&](int first, int last) {
         for (int i = first; i <= last; ++i) {
@@ -76,64 +124,31 @@
             for (int y = 0; y < s; ++y)
                 for (int x = 0; x < s; ++x) {
                     const ptrdiff_t p = b.at(x0 + x, y);
-                    const Vec dir = normalised({float(x) - h, h - float(y), -kEye});
-                    // dir has unit length, so the quadratic's leading factor is 1 and drops out.
-                    // The smaller root, taken below, is the side of the sphere that faces the eye.
-                    const float pp = 2.0f * (kEye * dir.z), q = kEye * kEye - radius * radius;
-                    const float disc = pp * pp - 4.0f * q;
-                    float t = 0.0f;
-                    bool hit = disc >= 0.0f;
-                    if (hit) {
-                        t = (-pp - std::sqrt(disc)) / 2.0f;
-                        hit = t < 1e15f;
-                    }
-                    if (!hit) {
+                    const Shade& shade = shades[size_t(y * s + x)];
+                    if (shade.cover <= 0.0f) {
                         for (int k = 0; k < 3; ++k)
                             destination[k][p] = 0;
                         destinationMask[p] = transparentBackground ? 0 : maskMean;
                         continue;
                     }
-                    const Vec n = normalised({t * dir.x, t * dir.y, t * dir.z + kEye});
-                    const float nl = dot(n, light);
-                    const float diffuse = std::max(0.0f, nl);
-                    const Vec refl{light.x - 2.0f * nl * n.x, light.y - 2.0f * nl * n.y, light.z - 2.0f * nl * n.z};
-                    const float rd = dot(refl, dir);
-                    float specular = 0.0f;
-                    // The exponent is even, so without this test a negative rd would give a
-                    // highlight on the wrong side.
-                    if (rd >= 0.0f) {
-                        specular = 1.0f;
-                        for (int e = 0; e < kShininess; ++e)
-                            specular *= rd;
-                    }
                     float value[3];
                     for (int k = 0; k < 3; ++k) {
-                        const float c = std::min(1.0f, (kAmbient + diffuse) * base[k] +
-                                                           (1.0f + base[k]) * (specular * kSpecularWeight) / 3.0f);
+                        const float c = std::min(1.0f, shade.diffuse * base[k] +
+                                                           (1.0f + base[k]) * shade.specular / 3.0f);
                         value[k] = float(int(c * 65535.0f));
                         if (keepTexture)
                             value[k] = float(int(0.25f * float(source[k][p]) + 0.75f * value[k]));
                     }
-                    float e = radius - std::sqrt((float(x) - h) * (float(x) - h) + (h - float(y)) * (h - float(y)));
-                    if (e > 1.0f) {
-                        for (int k = 0; k < 3; ++k)
-                            destination[k][p] = uint16_t(value[k]);
-                        destinationMask[p] = maskMean;
-                        continue;
-                    }
-                    // Perspective makes the outline slightly wider than radius, so a hit can have
-                    // e just below 0, and the values scaled by it would go negative before the
-                    // uint16_t conversion.
-                    e = std::max(e, 0.0001f);
-                    // At e 0.5 a transparent rim keeps its colour and halves the mask; an opaque
-                    // one halves the colour towards the black background and keeps the mask.
+                    // Cover 1 writes colour and mask whole. At 0.5 a transparent rim keeps its
+                    // colour and halves the mask; an opaque one halves the colour towards the
+                    // black background and keeps the mask.
                     if (transparentBackground) {
                         for (int k = 0; k < 3; ++k)
                             destination[k][p] = uint16_t(value[k]);
-                        destinationMask[p] = uint16_t(int(float(maskMean) * e));
+                        destinationMask[p] = uint16_t(int(float(maskMean) * shade.cover));
                     } else {
                         for (int k = 0; k < 3; ++k)
-                            destination[k][p] = uint16_t(int(value[k] * e));
+                            destination[k][p] = uint16_t(int(value[k] * shade.cover));
                         destinationMask[p] = maskMean;
                     }
                 }
